Exchanging dates with wxDateTime goes wrong silently at the ends of the calendar. A moment past the year 9999 is imported as a date in the first years, and a date too early for wxDateTime is exported anyway. Such imports should change nothing, and such exports should give an invalid wxDateTime.

wxImport refuses a moment only when IsValid() is false. A wxDateTime can be valid and still lie in a year that TrivaneJaar cannot hold, because TrivaneJaar covers -9999 to 9999 and wraps a year from outside instead of clamping it. A moment on 5 March 10005 therefore passes the check, and the date built from it probably becomes 5 March of the year 6. In the other direction, wxExport hands any date straight to the wxDateTime constructor. The day count in wxWidgets starts on 24 November -4713, so 1 January -5000 lies outside what that constructor supports. wxWidgets asserts on such a date in builds with asserts enabled, and otherwise the result cannot be trusted.

For the import I compare lokaal.year with TrivaneJaar::minimumJaar and TrivaneJaar::maximumJaar before either assignment, so the date and the time of day both stay as they were. wxImport returns void and already skips an invalid moment silently, so treating an unrepresentable year the same way fits its contract. Clamping to 9999 would only replace one wrong date with another. The constructor from wxDateTime goes through wxImport, so for 5 March 10005 it now leaves midnight on the start date, and its comment has to say so. The assignment operator passes through wxImport as well and keeps its old value.

For the export an invalid wxDateTime is the natural answer, since a caller can test it with IsValid(). I compare the whole date and not just the year, because 24 November to 31 December -4713 can be exported today and should stay that way. The limit has to be built from TrivaneDag, TrivaneMaand and TrivaneJaar, because the TrivaneDatum constructor that takes plain numbers reads a year below 100 as one of this century.

Tests should pin both sides of each limit. On import, 31 December 9999 still arrives, while 1 January 10000 leaves the date, the time of day and the zone unchanged. On export, 24 November -4713 still gives a valid wxDateTime, while 23 November -4713 and 1 January -5000 give an invalid one.

@@ -53,8 +53,8 @@
 {
 }
 
-// Starts at midnight on the start date, so an invalid moment, which wxImport skips, leaves that
-// value.
+// Starts at midnight on the start date, so a moment that wxImport skips, invalid or in a year that
+// TrivaneJaar cannot hold, leaves that value.
 TrivaneTijd::TrivaneTijd(const wxDateTime& moment) : TrivaneTijd(startDatum())
 {
     wxImport(moment);
@@ -71,6 +71,10 @@
     if (!moment.IsValid())
         return;
     const wxDateTime::Tm lokaal = moment.GetTm(wxDateTime::Local);
+    // TrivaneJaar wraps a year outside its range, so 10005 would arrive as the year 6. Such a
+    // moment is skipped like an invalid one.
+    if (lokaal.year < TrivaneJaar::minimumJaar || lokaal.year > TrivaneJaar::maximumJaar)
+        return;
     TrivaneDatum::operator=(TrivaneDatum(moment));
     TrivaneTijdstip::operator=(TrivaneTijdstip(lokaal.hour, lokaal.min, lokaal.sec));
 }
@@ -211,6 +215,13 @@
 
 wxDateTime TrivaneTijd::wxExport() const
 {
+    // The day count of wxDateTime starts on 24 November -4713, so an earlier date gives an invalid
+    // wxDateTime. The limit is built from its parts, because the constructor with plain numbers
+    // takes a year below 100 as one of this century.
+    const TrivaneDatum eersteWxDatum(TrivaneDag(24), TrivaneMaand(MaandNovember), TrivaneJaar(-4713));
+    if (geefDatum() < eersteWxDatum)
+        return wxDateTime();
+
     // wxDateTime months count from 0, so the month is lowered by one; the milliseconds are 0, and
     // neither the zone nor the summer-time mark is used.
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(dag.waarde()),
